The tests of the previous-sign-in notice can pass although the notice is wrong. LastLoginNoticeShown leaks from one test into the next, and the phone test never checks that it was set before expecting it cleared. The comment about the places of both sign-ins is not backed by any check of a place or of this sign-in's line. The avatar pixel is read at the wrong spot on a scaled screen. Make these checks prove what they claim, including that a new region alone raises the warning, that the mode switch really changes the elements, and that Enter and Escape leave the password page closed.

The fixture saves the sign-in facts, the city code and the product name, but its comment explicitly leaves LastLoginNoticeShown out and asks each test to set the flag where it matters. That flag is as process-wide as the others. The phone test relies on it without setting it. It starts with whatever the previous test left behind and ends by expecting the flag to be false.

That last expectation says that closing clears the flag that creating the notice had set, yet the test never looks at the flag before the close. If CreateHidden stopped setting it and the flag happened to start false, the final EXPECT_FALSE would still pass. The check proves clearing only if the flag was true before, so the test has to establish that itself.

I put the flag in the fixture with the other values: save it in the constructor, clear it there, and restore it in the destructor. Setting it to false in the phone test would also fix the starting value, but it would still leak afterwards and every future test would have to remember the same line. With the fixture doing it, the manual reset in the tick test has no purpose and goes. The loop over the sign-in cases keeps its own reset, because it creates several notices within one test.

The phone test then expects the flag to be true right after CreateHidden and again just before the close button is used. The declaration of the flag documents it as set from the notice's creation until it hides, so both expectations fit what the dialog promises. The final EXPECT_FALSE now observes a real change from true to false.

The second weakness is in the case loop. A comment says that the places of both sign-ins and the previous time are written, but the code below it checks only that kLastLine has ink and contains 03月05日 21:05. No place is compared, and kThisLine is not examined at all. An empty line for this sign-in would go unnoticed.

The case named "a new region" shows it. The previous city is kShanghai and the current one kHangzhou. Suppose the dialog mixed them up and wrote 杭州 next to the time in kLastLine and 上海 in kThisLine. Under the present lines that case passes: the ink is there, the time is there, and the warning text is the same whichever city comes first. Under the new lines kLastLine has to contain 上海 and not 杭州, and kThisLine the reverse, so all four comparisons fail.

I compare only the city name and not the whole line. How the province and the city are joined is the notice's own affair, and I would be guessing at the exact text. Checking for both names in both directions is enough to catch a swap, a missing place or a place added to the wrong line. When both cities are kHangzhou, the same helper requires 杭州 in each line and no 上海 in either.

For the drawing of kThisLine I take the ink colour from the first piece of Notice().thisLine rather than repeating QColor(25, 25, 25). The notice builds its lines from coloured pieces, and the colour of this line is not pinned anywhere in the test. Using the piece's own colour asks only whether the line was drawn. An ASSERT_FALSE on an empty vector comes first, so front() is never called on nothing.

The existing region case also changes the address, from 0x0A000001 to 0x0A000002. It therefore cannot show that the region alone is enough: a dialog that looked at the region only after noticing a different address would pass it. I add a case from kHangzhou to kShanghai with one address on both sides, expecting the same region warning in red. It also puts 上海 in the line of this sign-in, which no present case does.

The avatar check has a coordinate error. Just above it, the size is compared after dividing by devicePixelRatio(), so the test means to work on scaled screens, but shot.pixelColor(59, 52) uses image pixels. At a ratio of 1 that is the intended point. At a ratio of 2 it reads window position (29.5, 26), which is probably outside the ring, and the check could fail for a correct notice. The new helper multiplies first, so it reads (118, 104) at ratio 2 and still (59, 52) at ratio 1.

HasInk receives element rectangles in window coordinates too. Whether it scales them itself still has to be checked in the test support code, and I leave its calls as they are. The pixel read is the one place where this test does the coordinate work on its own.

The mode switch has a similar gap to the flag. The phone test checks after StartShow(1) which elements are visible, but it does not record what was visible before, and the case loop looks at only two elements of the terminal mode. I move the two element lists into one helper that takes the mode and call it before and after the switch, and in every sign-in case. It keeps all ten existing visibility expectations and adds the opposite ones for the first mode. The elements' ids are still printed on failure, and a SCOPED_TRACE supplies the case name in the loop.

The geometry is compared immediately after StartShow(1), which catches a notice that jumps at once but not one whose movement starts with the next event. I keep that comparison and repeat it after the key presses, when posted events have been processed. At the same point I expect m_passwordPages to be 0. Otherwise an Enter that opened the password page would satisfy the wait for 1 before the click had done anything, and the error would surface only in the final count.

The result should pin down that the flag goes from clear to set to clear, that each line names its own city, that a region change warns on its own, and that each mode shows its own elements. All of this stays in the test code and uses only what the dialog, the notice and the test helpers already expose. No existing expectation is dropped, since the visibility checks that move into the helper are still made with the same values.

@@ -55,19 +55,23 @@
   return avatar;
 }
 
-// Saves the process-wide sign-in facts, city code and product name and puts them back afterwards,
-// so no test leaks them into the next. LastLoginNoticeShown is not among them; tests that depend
-// on its starting value set it themselves.
+// Saves the process-wide sign-in facts, city code, product name and LastLoginNoticeShown and puts
+// them back afterwards, so no test leaks them into the next. Every test starts with
+// LastLoginNoticeShown clear; a test that creates several notices clears it again before each.
 class LastLoginDlgTest : public ::testing::Test {
  protected:
   LastLoginDlgTest() {
     m_previousFacts = SignInValues::LastLoginInfo();
     m_previousCity = LocationCode.load();
     m_previousTitle = SignInValues::ProductDisplayName();
+    m_previousShown = LastLoginNoticeShown;
     // The terminal line contains this name, so it is fixed here for the exact text comparison.
     SignInValues::SetProductDisplayName(QStringLiteral("Pelquardo"));
+    // A value left set by an earlier notice would hide that creating one no longer sets it.
+    LastLoginNoticeShown = false;
   }
   ~LastLoginDlgTest() override {
+    LastLoginNoticeShown = m_previousShown;
     SignInValues::SetLastLoginInfo(m_previousFacts);
     LocationCode = m_previousCity;
     SignInValues::SetProductDisplayName(m_previousTitle);
@@ -107,6 +111,30 @@
            dlg.geometry() == QRect(work.right() + 1 - 380, work.bottom() + 1 - 190, 380, 190);
   }
 
+  // Each mode has elements of its own: those of the given mode are visible, those of the other
+  // one are not. The close button and the avatar belong to neither list.
+  static void ExpectElementsOf(CLastLoginDlg& dlg, LastLoginNotice::Mode mode) {
+    const bool terminal = mode == LastLoginNotice::kTerminal;
+    for (Id id : {Id::kGreeting, Id::kLastLine, Id::kThisLine, Id::kCheck})
+      EXPECT_EQ(dlg.ElementAt(id).m_bVisible, !terminal) << id;
+    for (Id id : {Id::kTerminalTitle, Id::kAccount, Id::kTerminalLine, Id::kIfNotYou,
+                  Id::kChangePassword, Id::kFullStop})
+      EXPECT_EQ(dlg.ElementAt(id).m_bVisible, terminal) << id;
+  }
+
+  // The line names the given city and not the other one of the table, so two lines that were
+  // swapped are told apart whenever the sign-ins came from different cities.
+  static void ExpectPlace(const QString& line, std::uint32_t city) {
+    EXPECT_EQ(line.contains(QStringLiteral("杭州")), city == kHangzhou) << line.toStdString();
+    EXPECT_EQ(line.contains(QStringLiteral("上海")), city == kShanghai) << line.toStdString();
+  }
+
+  // The colour at a point in window coordinates. A grabbed image has devicePixelRatio() pixels
+  // for each of them: at a ratio of 2 the point (59, 52) is the image pixel (118, 104).
+  static QColor ColorAt(const QImage& shot, const QPoint& at) {
+    return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+  }
+
   GeneratedSkin m_skin;
   TwoProvinces m_cities;
   int m_passwordPages = 0;
@@ -115,6 +143,7 @@
   LastLoginRecord m_previousFacts;
   std::uint32_t m_previousCity = 0;
   QString m_previousTitle;
+  bool m_previousShown = false;
 };
 
 TEST_F(LastLoginDlgTest, StartsHiddenAndShowsTheCheckAtTheCorner) {
@@ -132,6 +161,10 @@
        "last-login-notice"},
       {"a new region", kShanghai, kHangzhou, 0x0A000001, 0x0A000002,
        "注意：您的登录地区与上次不同！", true, "last-login-notice-new-region"},
+      // The other way round and with one address: the region alone has to raise the warning, and
+      // 上海 has to stand in the line of this sign-in.
+      {"a new region at the same address", kHangzhou, kShanghai, 0x0A000001, 0x0A000001,
+       "注意：您的登录地区与上次不同！", true, nullptr},
       {"a new address", kHangzhou, kHangzhou, 0x0A000001, 0x0A000002,
        "注意：您的登录IP与上次不同！", true, nullptr},
   };
@@ -150,28 +183,34 @@
     EXPECT_TRUE(dlg.ElementAt(Id::kGreeting).GetText().endsWith(QStringLiteral("，张三")))
         << c.name;
     EXPECT_EQ(dlg.ElementAt(Id::kCheck).GetText(), QString::fromUtf8(c.check)) << c.name;
-    EXPECT_FALSE(dlg.ElementAt(Id::kTerminalTitle).m_bVisible) << c.name;
-    EXPECT_FALSE(dlg.ElementAt(Id::kChangePassword).m_bVisible) << c.name;
+    // Names the case in the failures that the helpers below report.
+    SCOPED_TRACE(c.name);
+    ExpectElementsOf(dlg, LastLoginNotice::kLastLogin);
 
     const QImage shot = Grab(&dlg);
     ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(380, 190)) << c.name;
     const QRect check = dlg.ElementAt(Id::kCheck).ClientRect();
     const QColor paper = ColorFromRef(g_skinColors.qcolor[20]);
     EXPECT_EQ(HasInk(shot, check, QColor(255, 0, 0), paper), c.red) << c.name;
-    // The places of both sign-ins and the previous time are written.
+    // The places of both sign-ins and the previous time are written, each place in its own line.
     EXPECT_TRUE(HasInk(shot, dlg.ElementAt(Id::kLastLine).ClientRect(), QColor(25, 25, 25)))
         << c.name;
     EXPECT_TRUE(dlg.ElementAt(Id::kLastLine).GetText().contains(QStringLiteral("03月05日 21:05")))
         << c.name;
+    ExpectPlace(dlg.ElementAt(Id::kLastLine).GetText(), c.lastCity);
+    ExpectPlace(dlg.ElementAt(Id::kThisLine).GetText(), c.thisCity);
+    // The line of this sign-in is drawn too, in the colour the notice gives its first piece.
+    ASSERT_FALSE(dlg.Notice().thisLine.empty()) << c.name;
+    const QColor thisInk = ColorFromRef(dlg.Notice().thisLine.front().color);
+    EXPECT_TRUE(HasInk(shot, dlg.ElementAt(Id::kThisLine).ClientRect(), thisInk)) << c.name;
     // The avatar is drawn inside its ring.
-    EXPECT_EQ(shot.pixelColor(59, 52), QColor(40, 140, 90)) << c.name;
+    EXPECT_EQ(ColorAt(shot, QPoint(59, 52)), QColor(40, 140, 90)) << c.name;
     if (c.shot) SaveScreenshot(shot, QString::fromLatin1(c.shot));
   }
 }
 
 TEST_F(LastLoginDlgTest, TheTickRunsOnlyWhileTheNoticeShows) {
   SignedIn(kHangzhou, kHangzhou, 0x0A000001, 0x0A000001);
-  LastLoginNoticeShown = false;
   CLastLoginDlg dlg(nullptr, MakeHost());
   dlg.CreateHidden();
   EXPECT_FALSE(dlg.HasTimer(CLastLoginDlg::kTickTimer));
@@ -187,9 +226,13 @@
   SignedIn(kHangzhou, kHangzhou, 1, 1);
   CLastLoginDlg dlg(nullptr, MakeHost());
   dlg.CreateHidden();
+  // The fixture cleared the flag, so it is the creation that set it.
+  EXPECT_TRUE(LastLoginNoticeShown);
   dlg.StartShow(0);
   ASSERT_TRUE(WaitUntil([&] { return ShownAtTheCorner(dlg); }));
   const QRect placed = dlg.geometry();
+  // The starting point of the switch: without it, elements that never change would pass below.
+  ExpectElementsOf(dlg, LastLoginNotice::kLastLogin);
 
   TerminalNotice event;
   event.state = 2;
@@ -199,11 +242,7 @@
   dlg.ShowTerminalNotice(event);
   dlg.StartShow(1);
   EXPECT_EQ(dlg.geometry(), placed);
-  for (Id id : {Id::kTerminalTitle, Id::kAccount, Id::kTerminalLine, Id::kIfNotYou,
-                Id::kChangePassword, Id::kFullStop})
-    EXPECT_TRUE(dlg.ElementAt(id).m_bVisible) << id;
-  for (Id id : {Id::kGreeting, Id::kLastLine, Id::kThisLine, Id::kCheck})
-    EXPECT_FALSE(dlg.ElementAt(id).m_bVisible) << id;
+  ExpectElementsOf(dlg, LastLoginNotice::kTerminal);
   EXPECT_EQ(dlg.ElementAt(Id::kTerminalTitle).GetText(), QStringLiteral("其它终端登录"));
   EXPECT_EQ(dlg.ElementAt(Id::kTerminalLine).GetText(),
             QStringLiteral("从手机Pelquardo (Android)登录"));
@@ -220,6 +259,12 @@
   // Lets anything the keys posted run first, so a delayed close would be noticed.
   ProcessEvents();
   EXPECT_TRUE(dlg.isVisible());
+
+  // Compared again now that posted events have run, for a move that did not start at once.
+  EXPECT_EQ(dlg.geometry(), placed);
+  // The keys did not open the password page either; otherwise the wait below would end before
+  // the click had done anything.
+  EXPECT_EQ(m_passwordPages, 0);
 
   // The link opens the password page and the notice stays; the close button hides it.
   const QPoint link = dlg.ElementAt(Id::kChangePassword).ClientRect().center();
@@ -228,6 +273,8 @@
   ReleaseMouse(&dlg, link);
   ASSERT_TRUE(WaitUntil([&] { return m_passwordPages == 1; }));
   EXPECT_TRUE(dlg.isVisible());
+  // Still set while the notice is up, so the close button has something to clear.
+  EXPECT_TRUE(LastLoginNoticeShown);
   const QPoint close = dlg.ElementAt(Id::kClose).ClientRect().center();
   MoveMouse(&dlg, close);
   PressMouse(&dlg, close);
